A volume descriptor date has room for a four-digit year only. A date outside the years 1 to 9999 is still printed there, and a five-digit year pushes the month and every later field out of place. Such dates should be recorded as "not specified", so readers are not misled.

PutDescriptorDate turns When into whole milliseconds, decodes the seconds into date parts and prints them with "%04d%02d%02d%02d%02d%02d%02d". In that format the 4 is a minimum width, not a maximum, so the text has fixed columns only while the year has at most four digits. Nothing before the print limits the year. The only check on When replaces a non-finite value with 0, and a large finite value passes through it. With an extremely large value, the product given to std::llround does not even fit in int64_t.

Take When = 2958466.0, which is midnight on 1 January 10000. Assuming DecodeDateTime returns the year 10000, the text begins with "100000101", and a reader that takes fixed columns sees year 1000, month 00, day 10. With the range check, the same input gives sixteen '0' characters followed by a zero offset byte, which is how ISO 9660 marks a date that is not specified. An ordinary value such as 36526.5, noon on 1 January 2000, still gives "2000010112000000" and the caller's offset.

Clamping to the nearest valid year would keep the columns aligned, but it would record a date that nobody supplied, while the format already has a way to say that the date is unknown. Throwing std::range_error, as the Fit functions do, would abort a whole image over a descriptive field. I compare the rounded milliseconds, not When itself, because a time within half a millisecond of the end of 9999 rounds up into year 10000. Doing this in double, before the conversion to int64_t, also covers the extremely large values. std::round and std::llround both round halves away from zero, so accepted dates keep their milliseconds.

A non-finite value still becomes day 0, because that replacement runs first and day 0 is inside the range. The signature stays as it is, so the volume descriptor code that passes F.Created and F.Modified needs no change. Tests should pin down both limits, -693593 and 2958466, with a value just inside and just outside each, plus a huge finite value and a NaN. I still have to check that DecodeDateTime handles dates as early as year 1 correctly.

@@ -97,6 +97,17 @@
 // Directories get no version suffix.
 bool IsDirectoryEntry(const TFEntry& Entry) { return Entry.Dir != nullptr || (Entry.Attr & faDirectory) != 0; }
 
+// A descriptor date holds the years 1 to 9999: from 0001-01-01 up to, but not including,
+// 10000-01-01.
+constexpr TDateTime DescriptorDateBegin = -693593.0;
+constexpr TDateTime DescriptorDateEnd = 2958466.0;
+
+// The descriptor date that ISO 9660 reads as "not specified": sixteen "0" digits and a zero offset.
+void PutUnspecifiedDescriptorDate(uint8_t* P) {
+    std::memset(P, '0', 16);
+    P[16] = 0;
+}
+
 }  // namespace
 
 uint32_t FitU32(int64_t Value, const char* What) {
@@ -147,12 +158,19 @@
 void PutDescriptorDate(uint8_t* P, TDateTime When, int16_t GMTOffset) {
     if (!std::isfinite(When)) When = 0;
     // Whole seconds and the milliseconds apart, so rounding never moves a second.
-    const int64_t totalMs = std::llround(When * 86400000.0);
+    const double roundedMs = std::round(When * 86400000.0);
+    // Checked after rounding, which can carry the last instant of 9999 into the next year.
+    if (roundedMs < DescriptorDateBegin * 86400000.0 || roundedMs >= DescriptorDateEnd * 86400000.0) {
+        PutUnspecifiedDescriptorDate(P);
+        return;
+    }
+    const int64_t totalMs = int64_t(roundedMs);
     // The double modulo keeps ms in 0..999 for times before day 0 as well. For example, totalMs −1
     // gives ms 999 and −1000 for the seconds.
     const int64_t ms = ((totalMs % 1000) + 1000) % 1000;
     const TDateParts d = DecodeDateTime(double((totalMs - ms) / 1000) / 86400.0);
     char text[64];
+    // The range check above keeps the year at four digits, so every field starts at its fixed place.
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%02d", d.Year, d.Month, d.Day, d.Hour, d.Minute,
                   d.Second, int(ms));
     std::string s(text);
